A track cell that has the keyboard focus does nothing with the arrow keys, Home or End. The only way from one cell to another is to step through the tab order, so reaching a distant track takes a Tab press for every stop between. Let the arrow keys move the focus to the neighbouring cell in that direction on screen, and let Home and End go to the first and last cell. Cells that cannot take the focus are skipped, and at the edge the focus stays put. Keys pressed with Shift, Ctrl or Alt keep their present behaviour.

QtWindow::event picks out two event types of the window's own, postedInputEvent and runHeldEvent, and hands everything else to QWidget::event. A key press that a child widget leaves alone travels up to the window and ends there, because QWidget has no use for an arrow, Home or End. For a focused track cell this means that the keys are simply lost. Form1 has thirty cells, so walking them with Tab alone is slow, and a grid of cells is where people expect arrows to work.

The window is the right place to handle this. A single cell knows nothing about its siblings, while the window can get the widget of any model through widgetFor. QtWindow::event already exists as an override, so I need no new virtual function and no new member. I rely on the cell widget passing on keys it does not use. That is probably so, since it only needs Space, Return and Enter for its click, but it still has to be checked with a real key event sent to a cell.

I considered an application event filter or a set of QShortcut objects instead. Shortcuts would take the arrows before the focused widget sees them, so they would also interfere with the buttons, which have their own use for arrow keys in Qt. Handling the press only after it has come up to the window means that any widget that wants the key has already had it. That ordering is what I want.

The next question is what "neighbour" means. Counting indexes in Picture1 would need the number of cells in a row, and that number would have to follow the layout by hand. The geometry is already on the widgets, so nextCell compares centres. For Left and Right the distance is measured along x and the sideways offset along y, and for Up and Down it is the other way round. The cell with the smallest positive distance ahead wins.

The sideways offset needs a limit, otherwise Right could jump to a cell in another row. I accept a cell only when twice its offset is less than the height of the focused cell, or less than its width for Up and Down. A limit of a full height would be fragile, because the rounding from twips to pixels can bring the centres of two adjoining rows one pixel closer than the height. Half a height leaves room for such rounding in both directions.

As an example, take cells of 20 by 16 pixels at (10, 10), (30, 10), (50, 10) and (10, 26), with the focus on the first. Today Right reaches QWidget::event and the focus does not move. With the new lines the centres are (19, 17), (39, 17), (59, 17) and (19, 33). The second cell is 20 pixels ahead with no offset, the third is 40 ahead and loses, and the fourth is not ahead at all. The focus goes to the cell at (30, 10).

With the same cells, Down looks along y. The cell at (10, 26) is 16 pixels ahead with an offset of 0, so it gets the focus, while the two others in the first row have a distance of 0 and are passed over. Left or Up from the first cell finds no candidate, so nextCell returns null and the focus stays. I still accept the key in that case, because it was meant for the cells and nothing else should react to it at the edge.

Only cells that can take the focus are candidates. showEvent already has the condition for that: the widget exists, is enabled and is visible relative to the window. I move this condition into takesFocus and use it in both places, so the first focus and the arrow keys cannot disagree about which widgets qualify. The result in showEvent stays the same. Home and End use the same list, so End goes to the last cell of Picture1 that qualifies, even when later ones are hidden.

The keys must act only when a cell has the focus. I look up focusWidget() in the list of candidates and fall through to QWidget::event when it is not there. A Home press that comes up from a button therefore keeps its present path. Because the lookup uses the window's own focus widget, it does not depend on which window the application considers active.

Modifiers need some care. On some platforms the arrow keys carry Qt::KeypadModifier, and so do the keypad's arrows, so a bare test for Qt::NoModifier would miss them. isCellKey accepts exactly those two values. A press with Shift, Ctrl or Alt goes to QWidget::event as it does now, which leaves such combinations free for the desktop or for later use. Auto-repeat needs no special case: each repeated press moves the focus one more cell.

Moving the focus is not a click. I call setFocus directly and do not go through runInput, so no handler of the models runs, the busy count is untouched and inputHandled is not emitted. Code that waits for an input handler to have run should not wake up for a mere change of focus. I use Qt::TabFocusReason, the same reason that showEvent gives for the first focus, since this is keyboard navigation too.

A test should show the window, give the focus to one cell and send key presses to it. It should pin down that Right and Left undo each other within a row, that the same holds for Down and Up within a column, and that the focus stays at an edge. It should also hide the last cells and check that End stops at the last one showing, that Shift with Right moves nothing, and that inputHandled is not emitted by any of these presses.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace spindl::qt {
 
@@ -32,6 +36,23 @@
     explicit PostedInput(std::function<void()> input) : QEvent(postedInputEvent), input(std::move(input)) {}
     const std::function<void()> input;
 };
+
+// The keys that move the focus from one track cell to another, the keypad's
+// too. With Shift, Ctrl or Alt held they are left alone.
+bool isCellKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
 
 void endProcess()
 {
@@ -89,6 +110,12 @@
 }
 
 namespace {
+
+// Whether the keyboard focus may go to `widget` (null for a timer) in `window`.
+bool takesFocus(const QWidget* widget, const QWidget& window)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&window);
+}
 
 // Places a widget for its model, names it after the model, shows the model's
 // values and keeps following them.
@@ -231,6 +258,36 @@
     QCoreApplication::postEvent(this, new PostedInput(std::move(input)));
 }
 
+namespace {
+
+// The one of `cells` that `key` leads to from the cell `from`: the first or
+// the last for Home and End, for an arrow the nearest one that way in the
+// same row or column; null when there is none.
+QWidget* nextCell(const std::vector<QWidget*>& cells, const QWidget& from, int key)
+{
+    if (key == Qt::Key_Home) return cells.front();
+    if (key == Qt::Key_End) return cells.back();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // Centres less than half a cell apart sideways are in one line: rounding
+    // to pixels may shift them a little.
+    const int breadth = across ? from.height() : from.width();
+    QWidget* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QWidget* cell : cells) {
+        const QPoint step = cell->geometry().center() - from.geometry().center();
+        const int aside = std::abs(across ? step.y() : step.x());
+        const int along = across ? step.x() : step.y();
+        const int ahead = back ? -along : along;
+        if (2 * aside >= breadth || ahead <= 0 || ahead >= shortest) continue;
+        nearest = cell;
+        shortest = ahead;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool QtWindow::event(QEvent* event)
 {
     if (event->type() == postedInputEvent) {
@@ -245,6 +302,21 @@
         if (busy_ == 0) held_->runHeld();
         return true;
     }
+    // A key press comes here when the focused widget has no use for it.
+    if (event->type() == QEvent::KeyPress && isCellKey(*static_cast<QKeyEvent*>(event))) {
+        std::vector<QWidget*> cells;
+        for (const PictureBox& box : form_.Picture1) {
+            QWidget* cell = widgetFor(box);
+            if (takesFocus(cell, *this)) cells.push_back(cell);
+        }
+        const QWidget* focused = focusWidget();
+        if (std::find(cells.begin(), cells.end(), focused) != cells.end()) {
+            QWidget* next = nextCell(cells, *focused, static_cast<QKeyEvent*>(event)->key());
+            if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -254,7 +326,7 @@
     if (std::exchange(shownBefore_, true)) return;
     for (Control* control : form_.tabOrder()) {
         QWidget* widget = widgetFor(*control);
-        if (widget != nullptr && widget->isEnabled() && widget->isVisibleTo(this)) {
+        if (takesFocus(widget, *this)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
